The simulator-socket fuzz target says that bit 7 of byte 0 sets the pins and baud while the peer sends. In fact the peer has sent its whole stream and closed its sending side before either is set, so settings made in mid-stream are not tested. The sending loop also stops quietly at any failed send, which can hide an adapter that hangs up too early. Make the settings fall inside the stream and check that the link survives them. Accept a refused send only where a bad length explains it, and do not let an interrupted send cut the stream short.

The comment at the top promises that, with bit 7 of byte 0 set, the pins and baud are set while the peer sends. The code does something else. It sends the whole stream, calls shutdown with SHUT_WR, and only then calls set_baud and set_bitmode. By that time the peer has nothing left to send, so the interesting overlap, a setting made while the adapter still expects the rest of a message, cannot happen.

The send loop has a second weakness in the same few lines: any result of zero or less breaks out of it without a word. One such case is legitimate, because a length above kSimMaxPayload ends the stream and the adapter may then close its end while bytes are still being sent. The other cases are not. If a signal interrupts a waiting send, the remaining bytes are lost, and the adapter then gets the blame for data that never left the peer. If the adapter hangs up on a healthy stream, the loop accepts that too.

Take a stream with bit 7 set that holds 'D' 00 02 'h' 'i' followed by 'D' 00 01 '!', nine bytes in all. Today all nine bytes go out, the sending side is shut, and set_baud runs afterwards. With the stream split at size / 2, the first four bytes go out: a header announcing two bytes, and 'h'. The settings are made at that point, with the message incomplete, and the other five bytes follow. The expected data is "hi!" in both cases, because the split changes only the timing.

The silent break matters most when the lost bytes carry no data. For a stream of 'X' 00 01 'z', the type is unknown and the expected data is empty. If the adapter wrongly closed the socket and the send failed, today's loop would simply stop, and no missing byte could give the fault away. Under the new rule the same failed send aborts, since that stream has no bad length. For 'D' 10 01, the length is 4097, which is above the limit of 4096, so a refused send after it stays acceptable.

To tell these cases apart I need to know whether a stream contains a bad length. SimFrameReader::feed already answers that with its return value, which expected_data throws away at present. Passing it out through a bool pointer keeps one parser for both questions, and want remains a plain string for the code that uses it. Scanning the lengths separately in the fuzz target would be a second copy of the framing rules, and the two could drift apart.

A second thread that sends while the main thread makes the settings would also give an overlap. However, the point at which they meet would then vary from run to run, and a fuzz input should reproduce as closely as possible. A fixed split fixes where in the stream the settings are made, although the adapter's own reading can still be scheduled differently. I split only when the settings are asked for, so other inputs still have their stream sent in one piece. The existing assumption that the stream fits the socket's buffer still holds, so its comment only needs to mention the two halves.

Edge cases are mostly about where the bad length falls. If it is in the first half, the link may already be broken when the settings are made, so I leave the results of set_baud and set_bitmode unchecked, as they are now, and the second half may be refused. If it is in the second half, the first half must still be accepted in full, so that send is judged by the first half alone. A stream of zero or one byte gives an empty first half, and the settings then come before any byte of the stream.

The new point worth pinning down is that, after the settings, queue_status returns FT_OK whenever the first half has no bad length. The peer has not shut its sending side at that moment, so nothing should have ended the link. The existing get_bitmode check stays as it is. EINTR needs the cerrno header, and an interrupted send is simply tried again from the same offset.

@@ -3,10 +3,11 @@
 // adapter hands over exactly the data bytes of the complete messages before
 // the first bad length, in order, and then reports the link broken. Byte 0
 // is the size of the reads (and bit 7: pins and baud set while the peer
-// sends); byte 1, bit 0: short reads after the data (else only the queue
-// is watched, as the program's port reader does); the rest is the peer's
-// stream.
+// sends, with half of its stream out); byte 1, bit 0: short reads after
+// the data (else only the queue is watched, as the program's port reader
+// does); the rest is the peer's stream.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +46,29 @@
     }
 };
 
-// The data bytes the adapter must hand over for a stream.
-std::string expected_data(const uint8_t* p, size_t n) {
+// The data bytes the adapter must hand over for a stream; *bad_length says
+// whether a bad length ends it.
+std::string expected_data(const uint8_t* p, size_t n, bool* bad_length) {
     std::string out;
     ZVNFTDI::SimFrameReader r;
-    r.feed(p, n, [&](uint8_t type, const std::string& payload) {
+    *bad_length = !r.feed(p, n, [&](uint8_t type, const std::string& payload) {
         if (type == ZVNFTDI::kSimData) out += payload;
     });
     return out;
+}
+
+// Sends a part of the peer's stream. The adapter may hang up before its end
+// only when it was sent a bad length.
+void send_stream(int fd, const uint8_t* p, size_t n, bool bad_length) {
+    for (size_t off = 0; off < n;) {
+        const ssize_t w = send(fd, p + off, n - off, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            check(bad_length);
+            return;
+        }
+        off += size_t(w);
+    }
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     const bool short_reads = data[1] & 1;
     data += 2;
     size -= 2;
-    const std::string want = expected_data(data, size);
+    bool bad_length = false;
+    const std::string want = expected_data(data, size, &bad_length);
 
     FT_STATUS st = FT_OTHER_ERROR;
     std::unique_ptr<ZVNFTDI::Device> dev = ZVNFTDI::sim_backend().open(ZVNFTDI::kSimSerial, &st);
@@ -75,19 +92,23 @@
     // A read waits this long for bytes that must come.
     check(dev->set_timeouts(2000, 2000) == FT_OK);
 
-    // The whole stream fits the socket's buffer: sent at once, then the end.
-    for (size_t off = 0; off < size;) {
-        const ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += size_t(w);
-    }
-    shutdown(fd, SHUT_WR);
+    // The whole stream fits the socket's buffer: sent at once, or in two
+    // halves with the settings made between them, then the end.
+    const size_t half = settings ? size / 2 : 0;
+    bool bad_half = false;
+    expected_data(data, half, &bad_half);
+    send_stream(fd, data, half, bad_half);
     if (settings) {
         uint8_t pins = 0;
+        uint32_t waiting = 0;
         dev->set_baud(115200);
         dev->set_bitmode(0xF0, 0x20);
         check(dev->get_bitmode(&pins) == FT_OK);
+        // No bad length so far, and the peer is not done: the link is up.
+        if (!bad_half) check(dev->queue_status(&waiting) == FT_OK);
     }
+    send_stream(fd, data + half, size - half, bad_length);
+    shutdown(fd, SHUT_WR);
 
     std::string got;
     uint8_t buf[2048];
